When an external tool fails while a test image is being built, the error is hard to interpret. A missing program appears as "status 32512", exit code 1 as "status 256", and the reason a program could not start is only echoed to stderr. If reading a tool's stdout breaks off, the partial text is returned as if it were complete.

Errors should state the exit code or the signal, say why a program could not be started, and report unreadable output. A run that fails partway should also not leave pipe descriptors or the temporary file open.

The message that runChecked builds contains result.status, which is the raw value stored by waitpid. On Linux an exit code sits in the second byte of that value, so a tool that ends with exit code 1 is reported as "command failed (status 256)". Someone reading a failed image build has to decode this number by hand, although the code has already used WIFEXITED and WEXITSTATUS to decide that the run failed.

A program that cannot be started is worse off. When execvp fails, the child prints "cannot run ..." to its redirected stderr and calls _exit(127). The parent sees an ordinary exit, so the exception says "command failed (status 32512)". The real reason reaches only std::cerr through the echo, and a test harness that shows just the exception text loses it. Exit code 127 alone is also ambiguous, because a shell or any other program may return it for its own reasons.

The third weakness is in drain. Its loop breaks on end of file and on any error except EINTR, and both cases return the text read so far. The caller cannot tell them apart, so if the tool then exits with code 0, truncated stdout is passed on as complete. runToolForOutput promises what the program wrote to stdout, so a broken read has to be a failure.

spawn also leaks on its early exits. If tmpfile fails, both ends of outPipe stay open. If fork fails, the pipe ends and errFile stay open. The waitpid branch does close errFile, but it calls fclose before it reads errno for the message, so fclose could replace the error that is meant to be reported. I want ownership to handle all of these paths, rather than repeating cleanup calls before each throw.

For the pipes I use a small Pipe class that opens both ends in its constructor and closes whatever is still open in its destructor. It also lets either end be closed early, which the parent needs in order to see end of file. The temporary file goes into a std::unique_ptr with fclose as its deleter. A helper, systemError, takes the errno value as an argument, so the value is captured at the throw site before any destructor runs.

To learn that a start failed, I considered treating exit code 127 as that case and taking the text from the captured stderr. That would mislabel a tool that legitimately returns 127, so I prefer a second pipe, startPipe, whose descriptors are marked close-on-exec. If exec succeeds, the child's write end disappears and the parent finds the pipe empty. If exec fails, the child writes its errno value there before _exit(127), and the parent throws "cannot run" with the program name and the reason.

Marking every pipe descriptor close-on-exec also makes the explicit close calls in the child unnecessary. The descriptors that dup2 creates do not inherit that flag, so the tool still gets its stdout. I also check both dup2 results, because a failed redirection would otherwise let the tool run with its output going to the wrong place. Such a failure takes the same route as a failed execvp and is reported in the same way.

The order in the parent matters. It first closes both of its write ends, because otherwise it would hold the pipes open itself and never see end of file. It then drains stdout before calling waitpid, as today, so a tool with a lot of output cannot get stuck on a full pipe. Only after the wait does it read startPipe. An int is far smaller than a pipe's capacity, so the child can leave it there without blocking.

A failed read of stdout needs some care, because throwing straight away would leave the child unreaped. So drain returns 0 or an errno value and appends to a string supplied by the caller. spawn then closes the read end, waits for the child and only afterwards throws. Closing the read end first is essential: a child that is still writing gets SIGPIPE or EPIPE instead of blocking forever, so the wait can finish. If the tool also failed by itself, the read error is the one reported, because its output cannot be trusted in either case.

Reading stderr back stays lenient. That text is only echoed as a diagnosis, and an exception about it would hide the tool's own failure, so I ignore the result of drain there. Because drain no longer closes the descriptor it is given, the dup call is no longer needed, and the unique_ptr closes the temporary file when spawn returns or throws.

Take a tool that exits with code 1. The present message begins "command failed (status 256): ", and the new one begins "command failed (exit code 1): ". For a tool killed by SIGKILL, the raw status is 9 on Linux and the message says "status 9", which looks like an exit code. The new text says "signal 9, " followed by what strsignal returns, which is "Killed" with glibc. The command line after the colon is built as before.

Now take argv holding only "mkntfs" on a machine without that program. Today the exception reads "command failed (status 32512): mkntfs", and the missing file is mentioned only on std::cerr. With the new code it reads "cannot run mkntfs: No such file or directory", and nothing is echoed, because spawn throws before runChecked reaches its echo. This is a visible difference, but the reason is now in the exception itself, where a caller can see it.

The types stay compatible: the new failures are std::runtime_error, and an empty argv still gives std::invalid_argument. Successful runs return the same stdout, and stderr is still collected in the temporary file. The message text for failed commands changes, so any test that matches "status 256" literally would need a look, although I think that is unlikely. The comments on the raw status and on who closes the descriptors have to change too, since they would become false.

Tests should pin down a shell command that exits with 3 and yields "exit code 3", a shell that kills itself and yields "signal 9", and a nonexistent program whose name appears after "cannot run". A shell command that exits with 127 should still be reported as "exit code 127", which proves that the two cases are kept apart. A tool that writes more than a pipe holds to both stdout and stderr should still finish and return its full stdout. The read error is difficult to provoke from outside, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools as child processes and prepares the files that NTFS test images are built
  * in. spawn forks and execs a program, reads its stdout through a pipe and collects its stderr in
- * a temporary file, then waits for it. runChecked turns an abnormal or non-zero exit into an
- * exception after echoing the captured output, and runTool and runToolForOutput are thin wrappers
+ * a temporary file, then waits for it; a program that cannot be started is an exception with the
+ * reason. runChecked turns an abnormal or non-zero exit into an exception that names the exit code
+ * or signal, after echoing the captured output, and runTool and runToolForOutput are thin wrappers
  * over it. The file helpers build on these: formatNtfs first makes a sparse file of the requested
  * size and then runs mkntfs over it, and sha256Of parses the output of sha256sum.
  */
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,94 +44,147 @@
     std::string err;
 };
 
-// Reads all that is left in `fd` and closes it.
-std::string drain(int fd) {
-    std::string text;
+// The exception for a failed system call. The caller passes errno in, so that no cleanup on the way
+// out can change it first.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns both ends of a pipe and closes on destruction those that are still open. Both ends are
+// close-on-exec, so a program started by exec sees only the copies that dup2 made of them.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0)
+            throw systemError("pipe", errno);
+        for (const int end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_ends[2];
+};
+
+// Appends all that is left in `fd` to `text` and leaves `fd` open. Returns 0 at end of file, or the
+// errno value of the read that failed; `text` then holds what came before the error.
+int drain(int fd, std::string& text) {
     char buffer[65536];
-    // A read interrupted by a signal (EINTR) is retried. End of file or any other error ends the
-    // loop, and the text read so far is returned.
+    // A read interrupted by a signal (EINTR) is retried.
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
-    ::close(fd);
-    return text;
-}
-
-// Throws invalid_argument for an empty argv, and runtime_error if pipe, tmpfile or fork fails. The
-// parent reads stdout to end of file before calling waitpid; waiting first could leave both
-// processes stuck once the child fills the pipe.
+}
+
+// Throws invalid_argument for an empty argv, and runtime_error if pipe, tmpfile, fork or waitpid
+// fails, if the program cannot be started, or if its stdout cannot be read to the end. The parent
+// reads stdout to end of file before calling waitpid; waiting first could leave both processes
+// stuck once the child fills the pipe.
 ToolResult spawn(const std::vector<std::string>& argv) {
     if (argv.empty())
         throw std::invalid_argument("no program to run");
-    int outPipe[2];
-    if (::pipe(outPipe) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // stderr goes to an unnamed temporary file rather than a second pipe, so a
+    Pipe outPipe;
+    // Carries the errno value of a failed start from the child to the parent. A successful exec
+    // closes the child's write end, and the parent then finds the pipe empty.
+    Pipe startPipe;
+    // stderr goes to an unnamed temporary file rather than another pipe, so a
     // chatty tool cannot block on a full pipe while stdout is being read.
-    std::FILE* errFile = std::tmpfile();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), &std::fclose);
     if (!errFile)
-        throw std::runtime_error(std::string("tmpfile: ") + std::strerror(errno));
-    // errFd belongs to errFile and is closed only by the fclose calls below. The child inherits it
-    // across fork, so both processes share one file and one file offset.
-    const int errFd = ::fileno(errFile);
+        throw systemError("tmpfile", errno);
+    // errFd belongs to errFile and is closed with it. The child inherits it across fork, so both
+    // processes share one file and one file offset.
+    const int errFd = ::fileno(errFile.get());
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // In the child, stdout becomes the pipe's write end and stderr becomes the temporary file.
-    // Both original pipe descriptors are then closed so that the exec'd program holds no extra
-    // copies of them.
+        throw systemError("fork", errno);
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
         // The pointers come from strings that still live in the child's copy of memory, and the
         // trailing nullptr is the terminator that execvp requires.
         std::vector<char*> args;
         for (const auto& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        // Reached only when execvp fails. The message lands in the temporary file, because stderr
-        // was redirected above. _exit(127) ends the child without running the parent's exit
-        // handlers or flushing its stdio buffers.
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // stdout becomes the pipe's write end and stderr becomes the temporary file. The copies
+        // that dup2 makes stay open across exec, unlike the pipe descriptors themselves.
+        if (::dup2(outPipe.writeEnd(), STDOUT_FILENO) >= 0 &&
+            ::dup2(errFd, STDERR_FILENO) >= 0)
+            ::execvp(args[0], args.data());
+        // Reached only when dup2 or execvp fails; the parent gets the reason through startPipe.
+        // _exit(127) ends the child without running the parent's exit handlers or flushing its
+        // stdio buffers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(outPipe[1]);
+    outPipe.closeWrite();
+    startPipe.closeWrite();
     ToolResult result;
     // End of file arrives only after every write end of the pipe is closed: the parent closed its
     // copy just above, and the child's copy closes when it exits.
-    result.out = drain(outPipe[0]);
-    // waitpid is retried when interrupted by a signal. Any other error closes the temporary file
-    // and throws; the stdout pipe was already closed by drain.
+    const int readError = drain(outPipe.readEnd(), result.out);
+    // After a failed read the child may still be writing. Once the read end is closed it cannot
+    // block on a full pipe, so the wait below comes to an end.
+    outPipe.closeRead();
+    // waitpid is retried when interrupted by a signal.
     while (::waitpid(pid, &result.status, 0) < 0) {
-        if (errno != EINTR) {
-            std::fclose(errFile);
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
-    }
+        if (errno != EINTR)
+            throw systemError("waitpid", errno);
+    }
+    std::string reason;
+    drain(startPipe.readEnd(), reason);
+    if (int error = 0; reason.size() == sizeof error) {
+        std::memcpy(&error, reason.data(), sizeof error);
+        throw systemError("cannot run " + argv[0], error);
+    }
+    if (readError != 0)
+        throw systemError("cannot read the output of " + argv[0], readError);
     ::lseek(errFd, 0, SEEK_SET);
     // The child's writes left the shared offset at the end of the file, which is why the rewind
-    // comes first. drain closes the descriptor it is given, so it gets a dup, and errFd stays open
-    // until fclose.
-    result.err = drain(::dup(errFd));
-    std::fclose(errFile);
+    // comes first. stderr is only echoed as a diagnosis, so a failed read of it is ignored.
+    drain(errFd, result.err);
     return result;
 }
 
-// A child killed by a signal fails the WIFEXITED test and counts as a failure too. The status in
-// the message is the raw wait status; on Linux, for example, exit code 1 shows as 256.
+// Puts a raw wait status into words. spawn calls waitpid without options, so the child has ended,
+// and one that did not exit by itself was killed by a signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// A child killed by a signal fails the WIFEXITED test and counts as a failure too. A program that
+// could not be started never gets here, since spawn throws for it.
 ToolResult runChecked(const std::vector<std::string>& argv) {
     auto result = spawn(argv);
     if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
         std::cerr << result.out << result.err;
-        throw std::runtime_error("command failed (status " + std::to_string(result.status) +
+        throw std::runtime_error("command failed (" + describeStatus(result.status) +
                                  "): " + commandLine(argv));
     }
     return result;
